The wall-thickness list of a site form is filled in tenths of a unit whatever FORMAT its column has, yet the chosen entry is compared with the rows in that FORMAT. In a column with FORMAT "4.2", wall 8 is listed as 8.0 and its row is never found, while a wall of 3.25 is read as 3.2. A WPIPE list column whose FORMAT gives two to six decimals should list, read and match walls that way. With any other FORMAT, walls stay in tenths and a choice finds its row. A column value such as 8 should also find wall 8.0.

The same wall thickness is written as text in several places, and they do not agree on its form. ReadUniDouble and ReadWPipeBySort both put it into m_strWPipe with a fixed "%4.1f". FillWPipeList calls WallText with an empty CString in place of a format, which also gives "%4.1f". Only SelWPipe takes the FORMAT of the column from m_aColLevel, and it uses that FORMAT to turn each row into the text it compares with the chosen entry.

Take a column with FORMAT "4.2" and a row whose WPIPE is 8. The list shows " 8.0", and after TrimLeft the chosen text is "8.0". SelWPipe writes the row as "8.00", so `s != text` holds and the row is skipped. Since no row can match, m_strWPipe stays at the chosen text and m_fPPipeNum is not taken from the row. The pipe id probably suffers in the same way, because it belongs to the same row.

The second loss is precision. For a wall of 3.25 the form "%4.1f" gives "3.2", and ReadUniDouble stores that in m_strWPipe although *value still holds 3.25. ReadWPipeBySort does the same with the first row. In the list, walls 3.2 and 3.25 appear as two identical entries. A FORMAT with two decimals is the natural way for the form description to ask for a distinction here, and today the list ignores it.

The simplest repair would be to drop the FORMAT from SelWPipe and compare in tenths everywhere. That would make the choice of 8.0 work, but 3.2 and 3.25 would remain indistinguishable, and a column asking for hundredths would still not get them. I prefer to follow the FORMAT in all four functions, because SelWPipe already reads it and the form description already carries it.

WallText cannot take over every FORMAT as it does now, though. It accepts any short text of digits and points. A FORMAT of "4" becomes "%4f", which writes 8 as "8.000000", and "4.0" writes 3.5 as "4", which would merge walls half a unit apart. Today such formats spoil only the comparison in SelWPipe, but once the list uses them too, the user would see them.

So the choice of the printf form goes into its own small function, WallSpec. It accepts a FORMAT only when it consists of digits with exactly one point and gives two to six decimals. Everything else falls back to "%4.1f". A FORMAT with one decimal, such as "5.1", also falls back: its trimmed text is the same as that of "%4.1f", and the padding in the list stays as it is today. The upper bound keeps a mistaken FORMAT from producing an absurdly long number.

The fallback also repairs SelWPipe for columns with FORMAT "4" or "4.0". The list shows " 8.0" there now and will go on doing so, but the row will be written as "8.0" as well, in place of "8.000000" or "8". The chosen entry then finds its row. A caller will notice that m_strWPipe and m_asColVal[col] receive the tenths form in such a column.

The value to be matched needs care too. FillWPipeList takes its wanted wall from m_asColVal[col], and SelWPipe does so when there is no window. That text may come from the base or from another rule, so it may well be "8" or "8.0" in a column that now lists "8.00". Comparing it as it stands would exchange one mismatch for another. I therefore bring the wanted text into the list's form before comparing, using SqlNumber to decide whether it is a number at all.

Text that is not a number is only trimmed on the left, as it is now, so an empty or odd value still matches no wall. For numbers the conversion applies in tenths columns as well: a column value of "8" becomes "8.0" and finds wall 8, where the present text comparison misses it. The conversion rounds, so "3.25" in a tenths column becomes "3.2". It then matches whatever entry is displayed as 3.2, which is as exact as such a list can be.

With FORMAT "4.2" and rows 3.2 and 3.25, the new list holds "3.20" and "3.25". A column value of "3.2" becomes "3.20" and matches the first row alone. Choosing "3.25" in SelWPipe converts to "3.25" again, finds the second row and puts "3.25" into m_strWPipe and m_asColVal[col]. ReadUniDouble gives "3.25" for a stored 3.25. Without a FORMAT, the list entries and the wall read by ReadUniDouble are the same as today.

ReadUniDouble and ReadWPipeBySort have no column argument, so they look for the list column with FindColOfType("WPIPE", 5). The type matters because WPIPE can appear both as a number and as a list. A form without the list column must still work. FormatOf therefore returns an empty format for an index below 0 or past the end of m_aColLevel, and that leads to tenths. It also replaces the bounds test that SelWPipe does by itself.

These two functions stand above the place where WallText is defined, so WallText has to move up into the first unnamed namespace next to NumberFilter, together with the new helpers. The second unnamed namespace then has nothing left in it and goes away. All of this stays local to the file. FormatOf is a template over the array it receives, so it needs neither access to the dialog's members nor any declaration in InpPaspDlg.h.

One consequence reaches beyond the list. m_strWPipe can now carry more than one decimal, and any rule that passes it on will pass the finer value. I consider that right, since it is closer to what wpipe holds, but it still has to be checked that no other rule expects exactly one decimal there. Callers that test the results of FillWPipeList and SelWPipe get the same return values for the same conditions.

A test should fill a list with FORMAT "4.2" from rows such as 3.2 and 3.25 and expect the items "3.20" and "3.25". It should then run SelWPipe on "3.25" and check the wall and the pressure of that row. Further cases are FORMAT "4" and "4.0", where 8 must be listed as "8.0" and found again, and a column value of "8" without any FORMAT. Reading WPIPE on a form without a list column should still give tenths.

@@ -30,6 +30,50 @@
   return filter;
 }
 
+// The FORMAT of column `col` among the column descriptions of the level; empty when there is no
+// such column, as on a form without a wall list.
+template <typename Levels>
+CString FormatOf(const Levels& levels, int col) {
+  if (col < 0 || col >= levels.GetSize()) return CString();
+  return levels[col].Format;
+}
+
+// The printf form of a wall thickness: the column's FORMAT ("4.2": width and decimals) when it
+// gives two to six decimals, else "%4.1f".
+CString WallSpec(CString format) {
+  const CString tenths = "%4.1f";
+  format.Trim();
+  // Only a short text of digits and one point may become part of the format, because anything else
+  // could ask Format for an argument that is not passed.
+  if (format.GetLength() >= 8 || format.SpanIncluding("0123456789.") != format) return tenths;
+  const int point = format.Find('.');
+  if (point < 0 || format.ReverseFind('.') != point) return tenths;
+  // Never coarser than tenths: "4.0" would show the walls 3.5 and 4 alike, and "4" without
+  // decimals would give 8.000000.
+  const int decimals = std::atoi(format.Mid(point + 1));
+  if (decimals < 2 || decimals > 6) return tenths;
+  return "%" + format + "f";
+}
+
+// A wall thickness as the list shows it; leading blanks removed when `trim`. With "4.2" the wall 8
+// becomes "8.00", without a FORMAT " 8.0" or, trimmed, "8.0".
+CString WallText(double value, const CString& format, bool trim) {
+  const CString spec = WallSpec(format);
+  CString s;
+  s.Format(spec, value);
+  if (trim) s.TrimLeft();
+  return s;
+}
+
+// A wall given as text, brought to the trimmed form of the list, so that "8" and "8.0" both find
+// the entry "8.00". Text that is no number only loses its leading blanks.
+CString SameWallText(CString text, const CString& format) {
+  text.TrimLeft();
+  CString number;
+  if (!CInpPaspDlg::SqlNumber(text, &number)) return text;
+  return WallText(std::atof(number), format, true);
+}
+
 }  // namespace
 
 // Gives 0 and false for a missing field, so callers that ignore the result still get a defined
@@ -41,10 +85,9 @@
   v.TrimRight();
   *value = std::atof(v);
   if (field == "WPIPE") {
-    // Same text form as the wall list uses, so that the two can be compared: 8 becomes " 8.0" and,
-    // trimmed, "8.0".
-    m_strWPipe.Format("%4.1f", *value);
-    m_strWPipe.TrimLeft();
+    // Same text form as the wall list uses, so that the two can be compared: 8 becomes "8.0", or
+    // "8.00" when the list column has the FORMAT "4.2".
+    m_strWPipe = WallText(*value, FormatOf(m_aColLevel, FindColOfType("WPIPE", 5)), true);
   }
   return true;
 }
@@ -157,8 +200,8 @@
   m_strIdPipe.Empty();
   if (!rows.empty()) {
     // The query sorts by WPIPE, so the first row is the thinnest wall.
-    m_strWPipe.Format("%4.1f", std::atof(rows[0][0]));
-    m_strWPipe.TrimLeft();
+    const CString format = FormatOf(m_aColLevel, FindColOfType("WPIPE", 5));
+    m_strWPipe = WallText(std::atof(rows[0][0]), format, true);
     m_fPPipeNum = static_cast<float>(std::atof(rows[0][2]));
     m_strPPipe.Format("%f", double(m_fPPipeNum));
     m_strIdPipe.Format("%d", std::atoi(rows[0][1]));
@@ -230,26 +273,6 @@
 
 // ---- The wall-thickness list of a site form
 
-namespace {
-
-// A wall thickness as the list shows it: the column's FORMAT ("4.1": width and decimals) when
-// it is one, else "%4.1f"; leading blanks removed when `trim`.
-CString WallText(double value, const CString& format, bool trim) {
-  CString spec = "%4.1f";
-  CString f = format;
-  f.Trim();
-  // Only a short text of digits and points may become part of the format, because anything else
-  // could ask Format for an argument that is not passed. With "4.2" the wall 8 becomes "8.00"
-  // after trimming.
-  if (!f.IsEmpty() && f.SpanIncluding("0123456789.") == f && f.GetLength() < 8) spec = "%" + f + "f";
-  CString s;
-  s.Format(spec, value);
-  if (trim) s.TrimLeft();
-  return s;
-}
-
-}  // namespace
-
 // A form can hold the same field twice, as WPIPE is held as a number (type 2) and a list (type 5),
 // so the name alone is not enough.
 int CInpPaspDlg::FindColOfType(CString field, BYTE type) {
@@ -287,8 +310,10 @@
   if (!(m_abColQueryOpen[col] && m_nWPipeRowsSort == m_nIdSort)) ForgetWPipeRows();
   if (!ReadWPipeRows()) return 0;
   m_abColQueryOpen[col] = 1;
-  CString wanted = m_asColVal[col];
-  wanted.TrimLeft();
+  // The column's value may be written with other decimals than the list, so it is brought to the
+  // list's form before the rows are compared with it.
+  const CString format = FormatOf(m_aColLevel, col);
+  CString wanted = SameWallText(m_asColVal[col], format);
   wanted.MakeUpper();
   const bool list = m_abColCtrl[col] == 5;
   const bool window = list ? m_aList[col].m_hWnd != nullptr : m_aCombo[col].m_hWnd != nullptr;
@@ -299,7 +324,7 @@
   CString first;
   for (size_t i = 0; i < m_wpipeRows.size(); ++i) {
     const auto& row = m_wpipeRows[i];
-    CString s = WallText(std::atof(row[0]), CString(), false);
+    CString s = WallText(std::atof(row[0]), format, false);
     if (i == 0) {
       first = s;
       if (m_asColVal[col].IsEmpty()) m_strWPipe = CString(s).TrimLeft();
@@ -342,12 +367,13 @@
   }
   text.TrimLeft();
   m_strWPipe = text;
-  const CString format = col < m_aColLevel.GetSize() ? m_aColLevel[col].Format : CString();
+  const CString format = FormatOf(m_aColLevel, col);
+  const CString wanted = SameWallText(text, format);
   for (const auto& row : m_wpipeRows) {
-    // Row and entry are compared as text, so the number is written out before the test; without a
-    // column format 8 becomes "8.0".
+    // Row and entry are compared as text, both in the form FillWPipeList gives the entries; without
+    // a column format 8 becomes "8.0".
     const CString s = WallText(std::atof(row[0]), format, true);
-    if (s != text) continue;
+    if (s != wanted) continue;
     m_strWPipe = s;
     m_asColVal[col] = s;
     m_fPPipeNum = static_cast<float>(std::atof(row[2]));
